In a one-line field that holds only a window of an outsized text, the platform's keys for deleting to the end of the line and for deleting the complete line stop at the edges of the window. The hidden text stays and closes up with what is left, so a user who clears a field still has most of its value in it. Both keys should act on the whole text, as they do in an ordinary field, and the clipboard should receive all of the deleted text. A masked field should still copy nothing, and a read-only field should stay unchanged.

In `windowKey`, once the window is known to be partial, a key is compared with the jumps that `jumpOf` knows. The table just before that function covers the word keys of a masked field, including `DeleteStartOfWord` and `DeleteEndOfWord`. `DeleteEndOfLine` and `DeleteCompleteLine` are in neither that table nor the word lookup, which adds only Ctrl+Backspace to its own table. They therefore probably fall through to Qt's field, which knows only the text it holds.

Take a text of 10000 characters whose window covers positions 4000 to 6000, with the caret at 1000 in the window, which is 5000 in the whole text. `DeleteEndOfLine` now lets Qt's field delete from 5000 to 6000, so 9000 characters remain and the hidden tail closes up at the caret. The clipboard receives 1000 characters. `DeleteCompleteLine` removes the 2000 characters shown and leaves 8000 behind. With the new handling, the first key removes and copies 5000 characters and leaves 5000, and the second empties the field and copies all 10000.

The obvious shortcut is two more entries in a jump table, since a jump can already extend the selection and then erase. That gives the wrong result when something is selected. A jump that extends keeps the selection's anchor, whereas Qt's field starts `DeleteEndOfLine` at the caret and ignores the earlier selection. With the anchor at 4500 and the caret at 5000, a jump would delete from 4500, although the platform's field deletes only from 5000. A jump also copies nothing, while Qt's field copies what these two keys delete. So they get a small table and a lookup of their own.

The deletion itself is a selection followed by a Cut. `fieldLineDeletion` selects from `caretOf` the current view, or from 0 for the complete line, up to `wholeLength`, shows that view, and runs `WindowCommand::Cut` through `runWindowCommand`. That function answers the editing commands on the whole text, so copying, deleting and the undo step follow the same path as the Cut key. I prefer that to repeating the clipboard and replacement calls here. It also means that a masked field deletes without copying, because Cut hands out text only where the control allows it.

With the caret already at the end of the text, `DeleteEndOfLine` selects an empty range. Cut does nothing without a selection, so the text and the clipboard stay as they are. An earlier selection is dropped, which is also what Qt's field does. The selection puts the caret at the end of the range, as Qt's field does, so an undo should bring the text back selected in the same direction. I still have to check that against a plain field.

A read-only field returns from `fieldLineDeletion` before anything is selected, so its selection does not move either. `windowKey` still answers true in that case, because the key has been dealt with and passing it on would achieve nothing. The controls call `windowKey` first for a key press, so true probably just means that they do not hand the key to Qt.

The check sits after the `isPartial` test, so a field that holds its whole text still leaves both keys to Qt. It is restricted to `oneLine`, because in a text area a line ends at a line break, and the end of the whole text would be the wrong target. The new lookup comes before the jumps. The order between the two should not matter, since these standard keys have bindings of their own.

A test should place the caret in the middle of a partial field, send each key and compare the remaining text and the copied text with those of a plain `QLineEdit` holding the same text. It should repeat `DeleteEndOfLine` with a selection before the caret and with the caret at the end, and cover a masked and a read-only field. Not every keyboard scheme binds these keys, so the test has to take its key from `QKeySequence::keyBindings` and skip where there is none.

@@ -46,6 +46,18 @@
     {QKeySequence::DeleteStartOfWord, false, true},   {QKeySequence::DeleteEndOfWord, true, true},
 };
 
+struct LineDeletion {
+    QKeySequence::StandardKey key;
+    bool complete;
+};
+
+// The keys that delete a field's text from the caret to its end, or all of it. They are no
+// jumps: Qt's field lets go of the selection first, and copies what it deletes.
+constexpr LineDeletion kLineDeletions[] = {
+    {QKeySequence::DeleteEndOfLine, false},
+    {QKeySequence::DeleteCompleteLine, true},
+};
+
 std::optional<Jump> jumpOf(const QKeyEvent &event, bool oneLine, bool masked)
 {
     for (const Jump &jump : oneLine ? std::span<const Jump>(kLineJumps) : std::span<const Jump>(kDocumentJumps)) {
@@ -85,6 +97,15 @@
     // Qt's field takes Ctrl+Backspace for a word also where no standard key names it.
     if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::ControlModifier)
         return kWordKeys[5];
+    return std::nullopt;
+}
+
+std::optional<LineDeletion> lineDeletionOf(const QKeyEvent &event)
+{
+    for (const LineDeletion &deletion : kLineDeletions) {
+        if (event.matches(deletion.key))
+            return deletion;
+    }
     return std::nullopt;
 }
 
@@ -241,6 +262,19 @@
     return true;
 }
 
+// A line deletion in a field, answered on the whole text: Qt's field would stop at the window's
+// edges. What is deleted is copied as a Cut copies it, so a masked field hands nothing out.
+void fieldLineDeletion(TextWindow &window, WindowedText &control, const LineDeletion &deletion)
+{
+    if (control.isReadOnlyText())
+        return;
+    const WindowView now = control.windowView();
+    const qsizetype from = deletion.complete ? 0 : window.caretOf(now);
+    // From the text's end nothing is selected, and the Cut leaves the text and the clipboard.
+    control.showWindow(window.select(now, from, window.wholeLength(now)));
+    runWindowCommand(window, control, WindowCommand::Cut);
+}
+
 // A word key in a field, answered on the whole text where its move reaches past the window or
 // its selection does; otherwise Qt's field gives the same.
 bool fieldWordKey(TextWindow &window, WindowedText &control, const WordKey &word)
@@ -398,6 +432,12 @@
         return runWindowCommand(window, control, *command);
     if (!window.isPartial())
         return false;
+    if (oneLine) {
+        if (const std::optional<LineDeletion> deletion = lineDeletionOf(*event)) {
+            fieldLineDeletion(window, control, *deletion);
+            return true;
+        }
+    }
     WindowView now = control.windowView();
     if (const std::optional<Jump> jump = jumpOf(*event, oneLine, oneLine && !control.handsTextOut())) {
         control.movingCaret();
